The editor layout tests leave out most of what a zoomed view does. They zoom only to check how large the cells get, and they never scroll, so all pixel and cell conversions are tested with the level unscrolled at its fitting size. A mistake in the scroll offsets would go unnoticed, although users draw on zoomed levels. Please cover zooming about the pointer, zoom steps, scroll limits, window resizing and the return to the fitting size. Also check pixel lookup, including the brush strip, dragging, clicking and cell rectangles on a zoomed, scrolled level. Existing checks must stay.

The tests build almost everything on `tenByEight()`, a 10 x 8 level in a 405 x 450 client area with cells of 40 pixels from (5, `Top`). That layout is fitting, so its scroll offsets are zero. The pixel mapping, drag, click and cell rectangle tests all start from it, and their expected values hold just as well for code that ignores scrolling.

That is the real gap. `EditorLayout` computes its origin as the fixed `OriginX` and `OriginY` less the scroll offsets. If one conversion used the fixed constant instead of the scrolled origin, the present expectations would still hold, because the two are equal while nothing is scrolled. On a zoomed level, the user would then paint the wrong cells.

I want one shared starting point for the scrolled cases, so I put a `zoomedTenByEight()` helper next to the existing one. It zooms the same level to cells of 80 pixels and scrolls to (200, 120), which places the level's corner at (-195, `Top - 120`). The scroll offsets are set explicitly with `scrollTo`, so the conversion tests do not depend on how `zoomAt` rounds. I choose different offsets for the two axes, and neither is a multiple of 80, so that swapped axes or a forgotten offset change the result.

The pixel {100, `Top`} shows the effect. In the fitting layout it is 95 pixels right of the corner and lies in cell (2, 0). In the zoomed layout it is 295 pixels right of the corner and 120 below it, so it must be cell (3, 1). Code that took the cell size of 80 but forgot the scroll offsets would answer (1, 0), and the new expectation catches that.

The brush strip needs its own case. The present check on {100, `Top - 1`} passes simply because that pixel lies above the unscrolled level. Once scrolled, the same pixel is 119 pixels below the level's top and geometrically belongs to row 1, yet the layout's contract says that no cell above `OriginY` counts as under the pointer. So the new lines expect `cellAt` to refuse {100, `Top - 1`} and to accept {100, `Top`} one pixel lower.

For dragging, cell (3, 2) of the zoomed layout covers x from 45 up to but not including 125, and y from `Top + 40` up to but not including `Top + 120`. A drag from {50, `Top + 45`} to {125, `Top + 120`} ends exactly on that cell's bottom-right corner and must take just that cell. This repeats the boundary rule the test already states, but with a scrolled origin. A click on {45, `Top + 40`}, the first pixel of the same cell, must reach back to (2, 1), just as the click on the corner of cell (2, 2) reaches back to (1, 1) today.

The rectangle case is similar. At present, cells (1, 1) to (3, 2) give {45, `Top + 40`, 166, `Top + 121`}, which includes the extra grid line. In the zoomed layout, cells (3, 2) to (4, 3) start at the same corner and are two cells of 80 pixels wide and high, so the rectangle must be {45, `Top + 40`, 206, `Top + 201`}. I keep the reversed argument order that the existing call uses, so the ordering of the corners is exercised as well.

Zooming about the pointer gets a separate test on the unscrolled layout. The pixel {225, `Top + 140`} is the middle of cell (5, 3), at 5.5 and 3.5 in cell units. After `zoomAt` with a size of 80, the same pixel should still read 5.5 and 3.5. Scroll offsets are whole pixels, so the level point can probably move by a fraction of a pixel, and I allow a tolerance of one pixel, which is 1/80 of a cell. An exact comparison would fix a rounding choice that the interface does not promise.

For the zoom steps, I avoid writing down a table of sizes. `zoomedIn()` and `zoomedOut()` are described as the next larger and smaller step, about a quarter apart, so the exact numbers are open. What matters to a user is that repeated steps get to both ends. The test therefore loops until `maxCellSize()` and then back to `fitCellSize()`, and it requires progress on each step with `ASSERT_GT` and `ASSERT_LT`. These also stop the loop if a step ever stalls, so a defect gives a failure instead of a hang. The ends are 160, four times the fitting size, and 40.

Scrolling has two rules to pin down. While the level fits, `scrollTo(50, 50)` must leave `levelRect()` where it is. Once zoomed, a far too large request must land on the maximum offsets and a far too small one on the minimum offsets. I do not assert how wide the strip left in view is, because that number is not part of the interface. Instead I check that some of the level remains: its right and bottom edges lie beyond (5, `Top`) at one extreme, and its left and top edges lie before 405 and 450 at the other.

Resizing belongs beside the fitting-size test. When the window grows to 605 x 600, the fitting size becomes 60, the smaller of 600 / 10 and 522 / 8. A zoomed layout must keep its 80, because 80 lies within the new range, and must still report that it is not fitting. After `fit()`, the cell size must be 60 and the level must cover {5, `Top`, 605, `Top + 480`}. This also shows that the scroll offsets are gone.

I considered a single new test that walks through all the scrolled conversions. Adding each scrolled case to the test that already states the rule reads better, since the fitting and scrolled expectations then stand together and a failure names the broken rule. The production code does not change, and the existing expectations stay as they are.

@@ -13,12 +13,33 @@
     return layout;
 }
 
+// The same level zoomed to cells of 80 pixels and scrolled: its corner is at (-195, Top - 120).
+EditorLayout zoomedTenByEight() {
+    EditorLayout layout = tenByEight();
+    layout.zoomAt({5, Top}, 80);
+    layout.scrollTo(200, 120);
+    return layout;
+}
+
 TEST(EditorLayout, CellsAreAsLargeAsTheSmallerSideAllows) {
     EditorLayout layout = tenByEight();
     EXPECT_EQ(layout.cellSize(), 40);
     EXPECT_EQ(layout.levelRect(), (PixelRect{5, Top, 405, Top + 320}));
     layout.update(1000, 250, 10, 8);
     EXPECT_EQ(layout.cellSize(), (250 - Top) / 8);
+    EXPECT_TRUE(layout.isFitting());
+}
+
+TEST(EditorLayout, ResizingTheWindowKeepsAZoomedCellSizeUntilTheLevelIsFittedAgain) {
+    EditorLayout layout = zoomedTenByEight();
+    layout.update(605, 600, 10, 8);
+    EXPECT_FALSE(layout.isFitting());
+    EXPECT_EQ(layout.cellSize(), 80);
+    EXPECT_EQ(layout.fitCellSize(), 60);
+    layout.fit();
+    EXPECT_TRUE(layout.isFitting());
+    EXPECT_EQ(layout.cellSize(), 60);
+    EXPECT_EQ(layout.levelRect(), (PixelRect{5, Top, 605, Top + 480}));
 }
 
 // Regression: a window smaller than one pixel per block gave a cell size of 0, and every
@@ -57,6 +78,46 @@
               EditorLayout::MaxPicturePixels);
 }
 
+TEST(EditorLayout, ZoomKeepsTheLevelPointUnderThePointerToThePixel) {
+    EditorLayout layout = tenByEight();
+    const PixelPoint pointer{225, Top + 140};  // the middle of cell (5, 3)
+    layout.zoomAt(pointer, 80);
+    EXPECT_NEAR(layout.cellX(pointer.x), 5.5, 1.0 / 80);
+    EXPECT_NEAR(layout.cellY(pointer.y), 3.5, 1.0 / 80);
+}
+
+TEST(EditorLayout, ZoomStepsLeadFromTheFittingSizeToTheLargestAndBack) {
+    EditorLayout layout = tenByEight();
+    while (layout.cellSize() < layout.maxCellSize()) {
+        const int before = layout.cellSize();
+        layout.zoomAt({205, Top + 160}, layout.zoomedIn());
+        ASSERT_GT(layout.cellSize(), before);
+    }
+    EXPECT_EQ(layout.cellSize(), 160);
+    while (layout.cellSize() > layout.fitCellSize()) {
+        const int before = layout.cellSize();
+        layout.zoomAt({205, Top + 160}, layout.zoomedOut());
+        ASSERT_LT(layout.cellSize(), before);
+    }
+    EXPECT_EQ(layout.cellSize(), 40);
+}
+
+TEST(EditorLayout, ScrollingNeedsAZoomedLevelAndLeavesPartOfItInView) {
+    EditorLayout layout = tenByEight();
+    layout.scrollTo(50, 50);
+    EXPECT_EQ(layout.levelRect(), tenByEight().levelRect());
+
+    layout = zoomedTenByEight();
+    layout.scrollTo(1 << 20, 1 << 20);
+    EXPECT_EQ(layout.scrollX(), layout.maxScrollX());
+    EXPECT_EQ(layout.scrollY(), layout.maxScrollY());
+    EXPECT_TRUE(layout.levelRect().right > 5 && layout.levelRect().bottom > Top);
+    layout.scrollTo(-(1 << 20), -(1 << 20));
+    EXPECT_EQ(layout.scrollX(), layout.minScrollX());
+    EXPECT_EQ(layout.scrollY(), layout.minScrollY());
+    EXPECT_TRUE(layout.levelRect().left < 405 && layout.levelRect().top < 450);
+}
+
 TEST(EditorLayout, PixelsMapToCellsInsideTheLevelOnlyOrClampedToTheNearestEdgeCell) {
     const EditorLayout layout = tenByEight();
     Cell cell;
@@ -73,6 +134,11 @@
     EXPECT_EQ(layout.clampedCell({900, 900}), (Cell{9, 7}));
     EXPECT_EQ(layout.clampedCell({130, 0}), (Cell{3, 0}));
     EXPECT_EQ(layout.clampToLevel({900, -5}), (PixelPoint{404, Top}));
+    // Cells scrolled up behind the brush strip are not under the pointer there.
+    const EditorLayout zoomed = zoomedTenByEight();
+    ASSERT_TRUE(zoomed.cellAt({100, Top}, cell));
+    EXPECT_EQ(cell, (Cell{3, 1}));
+    EXPECT_FALSE(zoomed.cellAt({100, Top - 1}, cell));
 }
 
 TEST(EditorLayout, DragCellsOrderCornersAndStopBeforeABoundary) {
@@ -85,6 +151,10 @@
     // Ending exactly on the boundary right of cell (2, 1) does not take cell (3, 1).
     layout.dragCells({5 + 45, Top + 45}, {5 + 3 * 40, Top + 2 * 40}, first, last);
     EXPECT_EQ(std::pair(first, last), std::pair(Cell{1, 1}, Cell{2, 1}));
+
+    // Zoomed and scrolled: from inside cell (3, 2) to exactly its bottom-right corner.
+    zoomedTenByEight().dragCells({50, Top + 45}, {125, Top + 120}, first, last);
+    EXPECT_EQ(std::pair(first, last), std::pair(Cell{3, 2}, Cell{3, 2}));
 }
 
 TEST(EditorLayout, ClickWithoutMovingTakesOneCellOrTwoOnItsFirstPixels) {
@@ -99,11 +169,17 @@
 
     layout.dragCells({5, Top}, {5, Top}, first, last);
     EXPECT_EQ(std::pair(first, last), std::pair(Cell{0, 0}, Cell{0, 0})) << "clamped at the edge";
+
+    // Zoomed and scrolled: the corner of cell (3, 2).
+    zoomedTenByEight().dragCells({45, Top + 40}, {45, Top + 40}, first, last);
+    EXPECT_EQ(std::pair(first, last), std::pair(Cell{2, 1}, Cell{3, 2}));
 }
 
 TEST(EditorLayout, CellsRectIncludesTheGridLineAfterTheLastCell) {
     const EditorLayout layout = tenByEight();
     EXPECT_EQ(layout.cellsRect({3, 2}, {1, 1}), (PixelRect{45, Top + 40, 166, Top + 121}));
+    EXPECT_EQ(zoomedTenByEight().cellsRect({4, 3}, {3, 2}),
+              (PixelRect{45, Top + 40, 206, Top + 201}));
 }
 
 }  // namespace
